Inserting a Flash movie can silently give the wrong movie. When the chosen file cannot be copied into the site, but web/extdocs/ already has a file of that name, the insert goes on with that older file and the user hears nothing. In that case nothing should be inserted, and an error should say why. Picking a movie already stored in web/extdocs/ must keep working.

InsertFlashMovie treats a failed copy as an error only when two conditions hold: CopyFileTo answers false, and IsFile finds nothing under the target name in web/extdocs/. If any file of that name is there, the function goes on to the object without a message. The comment above the condition states this as intended, but the check proves only that a file with the right name exists. It does not prove that the file is the movie the user has just chosen.

The leniency has a good reason, so I cannot simply treat every false as an error. CopyFileTo also answers false when source and destination are equal ignoring case, which is what happens when the user picks a movie straight from web/extdocs/. That choice is legitimate and has to keep working. The boolean does not separate it from a full disk or a write-protected target, so something else has to tell the two apart.

Comparing the two paths would recognise the same file, but it would reject a target that already holds an identical copy and merely cannot be overwritten. HoldsKeptCopy judges by modification time and size, and a copy made by CopyFileTo probably does not promise a matching time. I therefore compare the bytes of both files, which answers the question that matters: does the site hold this movie? The comparison runs only after a failed copy, so an ordinary insert does not pay for it. A small helper does the copy, the check and the messages, and InsertFlashMovie returns when the helper answers false.

Take /media/usb/intro.swf, with a different, write-protected intro.swf already in web/extdocs/. Today CopyFileTo gives false, IsFile gives true, the whole condition is false, and the insert continues with the old movie. With the change the bytes differ, so the user reads that the file named "intro.swf" there is not the same movie, and nothing is inserted. If the user instead chooses web/extdocs/intro.swf itself, CopyFileTo again gives false, but the file compares equal to itself and the insert continues without a message, as it does now. When no file of that name exists, the present error text stays as it is.

A copy that breaks off part-way may leave a truncated target. Its bytes differ too, so this case also ends with an error, and the message avoids claiming that the file there is an older movie. If the chosen file can no longer be opened, the comparison answers false, which is the safe result. Tests should pin down four cases: a failed copy with a different file in place inserts nothing and shows one error; the same situation with identical bytes inserts silently; a movie chosen from web/extdocs/ still inserts; and a failed copy with no file there keeps its present message.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "commands/gui/images/image_viewer_commands.h"
 #include "commands/gui/media/flash_open_dialog.h"
@@ -68,6 +70,32 @@
   return "../extimages/" + FileNameOf(target);
 }
 
+// False as well when one of the files cannot be opened.
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// True when the folder holds the chosen movie under the name; otherwise the user is told why not.
+// CopyFileTo also answers false for a movie chosen from that very folder, so after a failed copy
+// the bytes of the file found there decide.
+bool PutMovieIntoSite(const std::string& file, const std::string& folder, const std::string& name) {
+  const std::string target = folder + name;
+  if (CopyFileTo(file, target)) return true;
+  if (!IsFile(target)) {
+    ShowMessage("The movie could not be copied into the site: " + file, kIconError);
+    return false;
+  }
+  if (HoldSameBytes(file, target)) return true;
+  ShowMessage("The movie could not be copied into the site, and the file named \"" + name +
+                  "\" there is not the same movie: " + file,
+              kIconError);
+  return false;
+}
+
 }  // namespace
 
 // The file name is encoded because a raw "&" in it would end the src value early. With "a.swf",
@@ -99,13 +127,8 @@
   std::string name = FileNameOf(ToSlashPath(file));
   // The ending is written anew, so "Intro.SWF" is stored as "Intro.swf".
   name = RemoveFileExt(name) + ".swf";
-  const std::string project = settings->ProjectFolder();
-  // A failed copy counts as an error only if no file of that name is there yet; otherwise the
-  // object uses the one already in web/extdocs/.
-  if (!CopyFileTo(file, project + "web/extdocs/" + name) && !IsFile(project + "web/extdocs/" + name)) {
-    ShowMessage("The movie could not be copied into the site: " + file, kIconError);
-    return;
-  }
+  // Another movie of that name already in web/extdocs/ is no substitute for the chosen one.
+  if (!PutMovieIntoSite(file, settings->ProjectFolder() + "web/extdocs/", name)) return;
   const int version = movie->Version;
   // The size and object number come back as arguments and are used instead of the header's values.
   // The lambda holds name and version by reference, so it is good only while this call runs.
